Many quest state tests settle on one example each, so a wrong implementation could still pass them. Progress is added once per quest, completion starts from zero, merging null only has to return, solved bits use one offset, and the first kidnapping answer goes unchecked. Please widen the coverage of set-up, progress, goals, completion, merging, clearing, copying, name seeds, solved bits, score, follow-up levels and dialog texts, so that a wrong direction, index or formula fails. Keep the present checks, and expect nothing that the quest does not already do.

The tests in question each bring a quest to life, set a few public fields and compare the result of one call. That shape is fine, but several of them use an example in which two different rules give the same answer. My aim is to add the inputs that separate those rules, without changing what any test expects today.

The set-up table is the first place. Each row starts a quest, sets `progress` to 3, calls `setUp` with different facts and then checks `progress`, the return value and `isValid()`. A `setUp` that zeroed `progress` and left everything else behind would pass. I therefore leave a goal, a failure, a cached name, a giver covenant and an XP reward of 50 on the quest, and expect all five to be gone. This applies to the rows without a level or a definition too, because `progress` is already expected to be cleared there.

The `addProgress` table gives each quest exactly one call, so it cannot show that amounts add up over time. I want one quest with a requirement of 6 that receives 2, 3, -4, 0, 1 and 2 in turn. The progress should read 2, 5, 5, 5, 6 and 6, with `completed` turning true at the fifth call and staying true. The negative amount in the middle matters, because a bug that subtracted it would leave 1 and spoil each later step.

For quests with goals, the question is which counts decide. I use two goals that need 2 and 3, and leave open both of them, the first alone and the second alone. Each of these cases has a progress of 9 against a requirement of 4, so progress alone would call the quest complete. The opposite case meets both goals with a progress of 0 and expects completion. An implementation that demanded both the goals and the progress would fail there, and one that looked at a single goal would fail on one of the half-open cases.

The same cases let me check the two forms of `isComplete` around `updateCompleted`. Before the update the stored flag is false in every row, so `isComplete(false)` is false even where the counts are met. After it, the flag agrees with the counts. I then set `failed` directly instead of calling `fail`, because the header promises that both forms are false once the quest has failed, and writing the field tests just that promise.

Completing a quest is checked without goals on one that was started with a progress of 0 and ends at 5. From 0, adding the requirement and raising to the requirement cannot be told apart. If the progress is 3 when `complete` is called, the right answer is still 5, whereas an adding version would give 8. I do the same with goals at 2 of 3, 1 of 1 and 0 of 4, and I call `complete` a second time to show that filled counts stay as they are.

Merging needs both directions. If this quest is at 3 and the other at 1, taking the larger count keeps 3, while simply copying the other quest's number would give 1. My table has the other quest ahead, this quest ahead, a mixture of the two, and equal counts. After the first merge I merge the result back into the other quest and expect the same three numbers there, since the larger of two values does not depend on which side asks.

The null merge today only has to return. I tighten it so that the progress of 3 and the two goal counts of 2 must survive the call. The comment above it says that returning is enough, which would no longer be true, so it has to change as well. A null quest has nothing to contribute, so this asks for no new behaviour.

After `clear`, the present lines end with an empty parent text and an XP reward of 0. They do not show that the object can be used again. I start a cleared delivery quest from the same facts and compare it with a quest that was never cleared: requirement, XP, money, cost and end time must agree. These values are rolled from the seed on each side, so a fresh quest is a better reference than literal numbers, which would pin down the random generator.

Copying raises a similar question. The final `copyFrom` check starts from a new quest and passes null, and I want a target that already holds a different quest with its own level, seed, start time, failure and cached name. After `copyFrom` it must have the facts of the source, two goals and the source's XP reward. I do not compare the cost, because whether a leftover cost is replaced for a kind that has none would still have to be checked, and a test should not claim it by accident.

For name seeds, the visible check is that slot 3 is ignored. I loop over the three real slots and expect that a new seed lands in the chosen slot and empties that slot's name, while both neighbours keep seed 0 and their names. Repeating the same nonzero seed must keep a refilled name. I leave negative slots out, since nothing I know of promises a guard for them.

The solved-bit test asks every definition with an offset of 2. For `QtSolvedOffset` the answer is 5, which a fixed number would also satisfy. Moving the offset into the table gives 3 at offset 0, 5 at offset 2 and 9 at offset 6. `QtSolvedExact` must stay at 7 and `QtSolvedNone` at -1 whatever the offset, which shows that the offset is not added to either of them. The recruit levels have the same weakness, because 5 and 9 are checked for level 6 alone. I ask at levels 6, 10 and 25, where the minimum is one below and the maximum three above, and I ask for the score at two more requirements.

The dialog test checks answer 1 and both indices outside the list, but not answer 0, so an off-by-one that still happened to reach `QtRefuse` would be only half covered. I add `QtPay` at index 0, and then change the name and the cost to confirm that the texts follow the quest. The new name contains a blank, which `makeKey` keeps inside its argument. The ordinary quest, which has no question key, must also give an empty answer.

I considered turning the existing tests into larger tables throughout, but that would mix old expectations with new ones and make it harder to see that no check is lost. The solved-bit table is the exception, because one more column expresses the whole idea and its original three rows remain. Goal counts in the new tables are assigned field by field instead of through braces, so they do not depend on the exact integer type that `QuestGoal` uses.

@@ -95,9 +95,22 @@
         ServerTestQuest q(&game);
         q.start(4, 5u, quest("QtKillFive"), startTime, 0, nullptr);
         q.progress = 3;
+        // State of every sort is left behind, so that a set-up which resets the progress alone
+        // would show.
+        q.goals.resize(1);
+        q.goals[0].count = 2;
+        q.failed = true;
+        q.names[0] = "Ava";
+        q.giverCovenant = 2;
+        q.xpReward = 50;
         DatabaseEntry* entry = c.definition ? quest(c.definition) : nullptr;
         EXPECT_EQ(q.setUp(c.level, c.seed, entry, startTime, 0), c.changed);
         EXPECT_EQ(q.progress, 0) << "cleared";
+        EXPECT_TRUE(q.goals.empty());
+        EXPECT_FALSE(q.failed);
+        EXPECT_TRUE(q.names[0].empty());
+        EXPECT_EQ(q.giverCovenant, -1);
+        EXPECT_EQ(q.xpReward, 0) << "setUp alone rolls no reward";
         EXPECT_EQ(q.isValid(), c.changed);
     }
 }
@@ -165,6 +178,30 @@
     }
 }
 
+struct AddStep {
+    int add;
+    int expected;
+    bool completed;
+};
+
+TEST_F(QuestBaseTest, ProgressAddsUpOverSeveralCalls)
+{
+    // One quest takes all the steps in turn. The negative one in the middle must leave no trace in
+    // the later sums, and the one after the mark is ignored.
+    const AddStep steps[] = {
+        {2, 2, false}, {3, 5, false}, {-4, 5, false}, {0, 5, false}, {1, 6, true}, {2, 6, true},
+    };
+    ServerTestQuest q(&game);
+    q.start(4, 5u, quest("QtKillFive"), startTime, 0, nullptr);
+    q.goals.clear();
+    q.required = 6;
+    for (const AddStep& step : steps) {
+        q.addProgress(step.add);
+        EXPECT_EQ(q.progress, step.expected) << "after adding " << step.add;
+        EXPECT_EQ(q.completed, step.completed) << "after adding " << step.add;
+    }
+}
+
 TEST_F(QuestBaseTest, SetProgressChecksCompletionUnlessTold)
 {
     ServerTestQuest q(&game);
@@ -209,6 +246,47 @@
     EXPECT_FALSE(q.isComplete(false));
 }
 
+struct GoalsCase {
+    const char* name;
+    int first;
+    int second;
+    int progress;
+    bool complete;
+};
+
+TEST_F(QuestBaseTest, EveryGoalHasToBeMet)
+{
+    // The goals need 2 and 3, the progress would need 4. Open goals come with more than enough
+    // progress and met ones also with none, so the progress can neither help nor hinder.
+    const GoalsCase cases[] = {
+        {"both open", 1, 0, 9, false},
+        {"first open", 1, 3, 9, false},
+        {"second open", 2, 2, 9, false},
+        {"both met, no progress", 2, 3, 0, true},
+        {"both met, with progress", 2, 3, 9, true},
+    };
+    for (const GoalsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerTestQuest q(&game);
+        q.start(4, 5u, quest("QtGroup"), startTime, 0, nullptr);
+        q.goals.resize(2);
+        q.goals[0].count = c.first;
+        q.goals[0].required = 2;
+        q.goals[1].count = c.second;
+        q.goals[1].required = 3;
+        q.required = 4;
+        q.progress = c.progress;
+        EXPECT_EQ(q.isComplete(true), c.complete);
+        EXPECT_FALSE(q.isComplete(false)) << "the flag waits for the update";
+        EXPECT_EQ(q.updateCompleted(), c.complete);
+        EXPECT_EQ(q.isComplete(false), c.complete);
+        // The field is written directly: being failed is enough, however it came about.
+        q.failed = true;
+        EXPECT_FALSE(q.isComplete(true));
+        EXPECT_FALSE(q.isComplete(false));
+    }
+}
+
 TEST_F(QuestBaseTest, CompleteFillsEveryCount)
 {
     ServerTestQuest withGoals(&game);
@@ -228,6 +306,30 @@
     plain.complete();
     EXPECT_EQ(plain.progress, 5);
     EXPECT_TRUE(plain.isComplete(false));
+}
+
+TEST_F(QuestBaseTest, CompleteTopsUpStartedCounts)
+{
+    // From 0, adding the requirement and raising to it look the same. These counts have begun, so
+    // only raising gives the expected numbers.
+    ServerTestQuest withGoals(&game);
+    withGoals.start(4, 5u, quest("QtGroup"), startTime, 0, nullptr);
+    withGoals.goals = {{2, 3, nullptr, 0}, {1, 1, nullptr, 0}, {0, 4, nullptr, 0}};
+    // The second round finds everything filled and has to leave it so.
+    for (int round = 0; round < 2; ++round) {
+        withGoals.complete();
+        EXPECT_EQ(withGoals.goals[0].count, 3) << round;
+        EXPECT_EQ(withGoals.goals[1].count, 1) << round;
+        EXPECT_EQ(withGoals.goals[2].count, 4) << round;
+        EXPECT_TRUE(withGoals.isComplete(true)) << round;
+        EXPECT_TRUE(withGoals.isComplete(false)) << round;
+    }
+
+    ServerTestQuest started(&game);
+    started.start(4, 5u, quest("QtKillFive"), startTime, 0, nullptr);
+    started.progress = 3;
+    started.complete();
+    EXPECT_EQ(started.progress, 5);
 }
 
 TEST_F(QuestBaseTest, FailKeepsTheReason)
@@ -267,8 +369,54 @@
     b.goals[0].count = 3;
     a.mergeProgress(&b);
     EXPECT_EQ(a.goals[0].count, 2) << "different goal lists are not merged";
-    // A null quest is accepted, and the call only has to return.
+    // A null quest is accepted and changes nothing.
     a.mergeProgress(nullptr);
+    EXPECT_EQ(a.progress, 3);
+    ASSERT_EQ(a.goals.size(), 2u);
+    EXPECT_EQ(a.goals[0].count, 2);
+    EXPECT_EQ(a.goals[1].count, 2);
+}
+
+// Each triple holds the progress and the counts of two goals.
+struct MergeCase {
+    const char* name;
+    int mine[3];
+    int theirs[3];
+    int expected[3];
+};
+
+TEST_F(QuestBaseTest, MergeProgressDoesNotDependOnTheSide)
+{
+    const MergeCase cases[] = {
+        {"theirs ahead", {1, 0, 1}, {3, 2, 4}, {3, 2, 4}},
+        {"mine ahead", {3, 2, 4}, {1, 0, 1}, {3, 2, 4}},
+        {"mixed", {1, 4, 0}, {2, 3, 5}, {2, 4, 5}},
+        {"equal", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+    };
+    const auto fill = [this](ServerTestQuest& q, const int (&counts)[3]) {
+        q.start(4, 5u, quest("QtGroup"), startTime, 0, nullptr);
+        q.progress = counts[0];
+        q.goals.resize(2);
+        for (int i = 0; i < 2; ++i) {
+            q.goals[i].count = counts[i + 1];
+            q.goals[i].required = 9;
+        }
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerTestQuest mine(&game);
+        ServerTestQuest theirs(&game);
+        fill(mine, c.mine);
+        fill(theirs, c.theirs);
+        mine.mergeProgress(&theirs);
+        // Merged back, the other quest has to arrive at the same numbers.
+        theirs.mergeProgress(&mine);
+        for (const ServerTestQuest* q : {&mine, &theirs}) {
+            EXPECT_EQ(q->progress, c.expected[0]);
+            EXPECT_EQ(q->goals[0].count, c.expected[1]);
+            EXPECT_EQ(q->goals[1].count, c.expected[2]);
+        }
+    }
 }
 
 // ---- clear and copyFrom ----
@@ -317,6 +465,29 @@
     EXPECT_EQ(q.xpReward, 0);
 }
 
+TEST_F(QuestBaseTest, AClearedQuestStartsAgainLikeANewOne)
+{
+    ServerTestQuest fresh(&game);
+    fresh.start(4, 5u, quest("QtDelivery"), startTime, 0, nullptr);
+
+    ServerTestQuest q(&game);
+    q.start(4, 5u, quest("QtDelivery"), startTime, 0, nullptr);
+    q.progress = 1;
+    q.failed = true;
+    q.clear();
+    EXPECT_EQ(q.definition, nullptr);
+    q.start(4, 5u, quest("QtDelivery"), startTime, 0, nullptr);
+    EXPECT_TRUE(q.isValid());
+    EXPECT_EQ(q.progress, 0);
+    EXPECT_FALSE(q.failed);
+    // The rolls come from the seed, so a quest that was never cleared gives the expected values.
+    EXPECT_EQ(q.required, fresh.required);
+    EXPECT_EQ(q.xpReward, fresh.xpReward);
+    EXPECT_EQ(q.moneyReward, fresh.moneyReward);
+    EXPECT_EQ(q.cost, fresh.cost);
+    EXPECT_EQ(q.endTime, fresh.endTime);
+}
+
 TEST_F(QuestBaseTest, CopyFromTakesTheFactsAndRollsTheRest)
 {
     ServerTestQuest source(&game);
@@ -377,6 +548,36 @@
     EXPECT_FALSE(untouched.isValid());
 }
 
+TEST_F(QuestBaseTest, CopyFromReplacesTheQuestThatWasThere)
+{
+    ServerTestQuest source(&game);
+    source.start(6, 31u, quest("QtGroup"), startTime, 0, nullptr);
+    source.goals = {{1, 0, nullptr, 0}, {0, 0, nullptr, MonsterRarityUnique}};
+    source.buildGoals(false);
+    source.progress = 2;
+    source.setNameSeed(11u, 0);
+
+    // The target differs from the source in every fact and has state of its own.
+    ClientTestQuest copy(&game);
+    copy.start(4, 5u, quest("QtDelivery"), startTime + 100.0f, 1, nullptr);
+    copy.setNameSeed(99u, 0);
+    copy.names[0] = "Bram";
+    copy.failed = true;
+    copy.copyFrom(&source);
+    EXPECT_EQ(copy.questLevel, 6);
+    EXPECT_EQ(copy.seed, 31u);
+    EXPECT_EQ(copy.definition, source.definition);
+    EXPECT_EQ(copy.questType, source.questType);
+    EXPECT_EQ(copy.startTime, startTime);
+    EXPECT_EQ(copy.progress, 2);
+    EXPECT_FALSE(copy.failed);
+    EXPECT_EQ(copy.nameSeeds[0], 11u);
+    EXPECT_TRUE(copy.names[0].empty()) << "the old name belongs to the old seed";
+    ASSERT_EQ(copy.goals.size(), 2u);
+    EXPECT_EQ(copy.goals[0].count, 1);
+    EXPECT_EQ(copy.xpReward, source.xpReward);
+}
+
 TEST_F(QuestBaseTest, ANewNameSeedEmptiesOnlyThatCachedName)
 {
     ServerTestQuest q(&game);
@@ -394,23 +595,48 @@
     EXPECT_EQ(q.nameSeeds[2], 0u) << "no such slot";
 }
 
+TEST_F(QuestBaseTest, EachNameSlotHasItsOwnSeed)
+{
+    for (int slot = 0; slot < QuestBase::kNameSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ServerTestQuest q(&game);
+        for (String& name : q.names)
+            name = "Name";
+        q.setNameSeed(42u, slot);
+        for (int i = 0; i < QuestBase::kNameSlots; ++i) {
+            EXPECT_EQ(q.nameSeeds[i], i == slot ? 42u : 0u) << i;
+            EXPECT_EQ(q.names[i].empty(), i == slot) << i;
+        }
+        // A seed other than 0 also counts as unchanged when it comes again.
+        q.names[slot] = "Ava";
+        q.setNameSeed(42u, slot);
+        EXPECT_EQ(q.names[slot], "Ava");
+    }
+}
+
 // ---- Queries ----
 
 struct SolvedBitCase {
     const char* definition;
+    int offset;
     int expected;
 };
 
 TEST_F(QuestBaseTest, SolvedBitsPreferTheExactOne)
 {
-    const SolvedBitCase cases[] = {{"QtSolvedExact", 7}, {"QtSolvedNone", -1}, {"QtSolvedOffset", 5}};
+    // The offset counts from the plain bit, here 3. An exact bit and a missing one ignore it.
+    const SolvedBitCase cases[] = {
+        {"QtSolvedExact", 0, 7},  {"QtSolvedExact", 2, 7},  {"QtSolvedExact", 6, 7},
+        {"QtSolvedNone", 0, -1},  {"QtSolvedNone", 2, -1},  {"QtSolvedNone", 6, -1},
+        {"QtSolvedOffset", 0, 3}, {"QtSolvedOffset", 2, 5}, {"QtSolvedOffset", 6, 9},
+    };
     for (const SolvedBitCase& c : cases) {
         SCOPED_TRACE(c.definition);
         ServerTestQuest q(&game);
         q.start(4, 5u, quest(c.definition), startTime, 0, nullptr);
         // No solved bit is reported as -1, since 0 is a bit of its own, and hasSolvedBit has to
         // agree with that.
-        EXPECT_EQ(q.getQuestSolvedBit(2), c.expected);
+        EXPECT_EQ(q.getQuestSolvedBit(c.offset), c.expected) << "offset " << c.offset;
         EXPECT_EQ(q.hasSolvedBit(), c.expected != -1);
     }
 }
@@ -459,6 +685,27 @@
     EXPECT_EQ(recruit.getMaxFollowUpLevel(), 9);
 }
 
+TEST_F(QuestBaseTest, ScoreAndFollowUpLevelsGrowWithTheirNumbers)
+{
+    // Several levels, so that the distances to the quest's level are checked and not two numbers.
+    for (int level : {6, 10, 25}) {
+        SCOPED_TRACE(level);
+        ServerTestQuest ordinary(&game);
+        ordinary.start(level, 5u, quest("QtScored"), startTime, 0, nullptr);
+        EXPECT_EQ(ordinary.getMinFollowUpLevel(), level);
+        // The score depends on the required number and not on the level.
+        ordinary.required = 1;
+        EXPECT_EQ(ordinary.getScore(), 13);
+        ordinary.required = 10;
+        EXPECT_EQ(ordinary.getScore(), 40);
+
+        ServerTestQuest recruit(&game);
+        recruit.start(level, 5u, quest("QtRecruit"), startTime, 0, nullptr);
+        EXPECT_EQ(recruit.getMinFollowUpLevel(), level - 1);
+        EXPECT_EQ(recruit.getMaxFollowUpLevel(), level + 3);
+    }
+}
+
 TEST_F(QuestBaseTest, TargetsPerGoalOnlyForGroupKinds)
 {
     MonsterType* main = spawningMonster();
@@ -511,10 +758,21 @@
     EXPECT_EQ(q.getAnswerText(1), LocalizationSystem::makeKey("QtRefuse", "%s %s", "Ava", money.c_str()));
     EXPECT_EQ(q.getAnswerText(2), "") << "past the answers";
     EXPECT_EQ(q.getAnswerText(-1), "");
+    EXPECT_EQ(q.getAnswerText(0), LocalizationSystem::makeKey("QtPay", "%s %s", "Ava", money.c_str()));
+    // The texts follow the quest's present name and cost. The blank stays inside the name's
+    // argument.
+    q.names[0] = "Bram Cole";
+    q.cost += 100;
+    const String raised = formatMoney(q.cost, true);
+    EXPECT_EQ(q.getQuestionText(),
+              LocalizationSystem::makeKey("QtRansomQuestion", "%s %s", "Bram Cole", raised.c_str()));
+    EXPECT_EQ(q.getAnswerText(0),
+              LocalizationSystem::makeKey("QtPay", "%s %s", "Bram Cole", raised.c_str()));
 
     ServerTestQuest plain(&game);
     plain.start(7, 21u, quest("QtKillFive"), startTime, 0, nullptr);
     EXPECT_EQ(plain.getQuestionText(), "") << "no question key";
+    EXPECT_EQ(plain.getAnswerText(0), "") << "no answers";
     // For a quest that is no kidnapping the key is used alone, without a name or a sum of money.
     plain.definition->questionFormat = "QtAsk";
     EXPECT_EQ(plain.getQuestionText(), LocalizationSystem::makeKey("QtAsk"));
